The picker tests never look at the owner window while a picker is open, so a picker that leaves its dialog usable would pass. Verify for Load, Save, picture and sound pickers that the owning dialog is blocked meanwhile and usable again after cancelling.

OfferOf waits for a picker with a given caption and owner, reads its file types, selected type and folder, and then cancels it. The Offer it returns therefore says nothing about the state of the owner at the one moment when that state matters. Being owned by a dialog and blocking that dialog are separate things: a user who can still click in the dialog underneath could press another button or close it while the picker waits for an answer. A caller of OfferOf cannot check this afterwards, because the picker has already gone when the function returns.

The state has to be sampled between finding the picker and CancelPicker, so I record it in Offer next to the other things read there. An assertion inside OfferOf would also work, but it would mix this expectation into tests about filters and folders. A field that defaults to false keeps the decision with the test. It also suits the early return: if WaitForDialog gives nullptr, the field stays false and an expectation of true fails, instead of passing without a picker.

Take the Load picker as an example. At present OfferOf returns its types and folder, and the result is the same whether IsWindowEnabled(main) is TRUE or FALSE during that time. With the new field, a disabled main dialog gives ownerDisabled true, while a main dialog that stays enabled gives false and fails the new test.

The test should pin down both halves for the main dialog and for the animation dialog: disabled during the picker, enabled after cancelling. For the second half I poll with WaitUntil instead of reading the state once, because the picker's window may disappear slightly before the editor has finished returning from it. A modal common dialog disables the owner it is given, so I expect the editor to pass as it stands. The existing tests can ignore the extra field, since OfferOf keeps its parameters and still reads the same three values.

@@ -40,6 +40,7 @@
     std::vector<std::string> fileTypes;
     std::string selectedType;
     std::string folder;
+    bool ownerDisabled = false;  // while the picker is open
 };
 Offer OfferOf(const TarvelProcess& tarvel, HWND target, UINT message, WPARAM wParam, HWND owner,
               const std::string& caption) {
@@ -50,6 +51,7 @@
     offer.fileTypes = ComboItems(GetDlgItem(picker, kFileTypes));
     offer.selectedType = ComboSelection(GetDlgItem(picker, kFileTypes));
     offer.folder = ComboSelection(GetDlgItem(picker, kLookIn));
+    offer.ownerDisabled = IsWindowEnabled(owner) == FALSE;
     CancelPicker(tarvel.ProcessId(), owner, caption);
     return offer;
 }
@@ -83,6 +85,23 @@
     EXPECT_EQ(Text(w.sound), "") << "a cancelled picker changes nothing";
 }
 
+TEST(FilePickers, APickerBlocksItsOwnerUntilItCloses) {
+    const auto enabledAgain = [](HWND owner) {
+        return WaitUntil([owner] { return IsWindowEnabled(owner) != FALSE; });
+    };
+    TarvelProcess tarvel(editor_files::Folder("pickers-owners"));
+    HWND main = tarvel.MainDialog();
+    EXPECT_TRUE(OfferOf(tarvel, GetDlgItem(main, 1003), BM_CLICK, 0, main, "Open").ownerDisabled) << "Load";
+    EXPECT_TRUE(enabledAgain(main));
+    EXPECT_TRUE(OfferOf(tarvel, GetDlgItem(main, 1002), BM_CLICK, 0, main, "Save As").ownerDisabled) << "Save";
+    EXPECT_TRUE(enabledAgain(main));
+    const AnimationWindows w = OpenAnimationDialog(tarvel, 1004);
+    EXPECT_TRUE(OfferOf(tarvel, w.frame, WM_COMMAND, 32773, w.dialog, "Open").ownerDisabled) << "picture";
+    EXPECT_TRUE(enabledAgain(w.dialog));
+    EXPECT_TRUE(OfferOf(tarvel, w.frame, WM_COMMAND, 32775, w.dialog, "Open").ownerDisabled) << "sound";
+    EXPECT_TRUE(enabledAgain(w.dialog));
+}
+
 TEST(FilePickers, APickerOpensInTheFolderOfTheFileChosenLast) {
     const std::string folder = editor_files::Folder("pickers-folders");
     const std::string characters = folder + "\\characters";
